ModeleEcheances goes wrong when a slot connected to its `modelReset` or `rowsInserted` signal closes the model or opens another list from inside that signal. `ouvrir` carries on with the list it was opening: rows land in a closed model or under another list's columns, and the model claims more rows to fetch with no query behind it. The slot's choice should stand, and `ouvrir` should then return normally. A read error belonging to a list replaced this way should not be signalled. A failed `ouvrir` should leave the model closed and empty, even if a slot opened a list during the initial close.

`ouvrir` does its work in two halves. It first runs the statement and reads a batch into `premier`, then it tells the views: a reset that installs the columns, followed by an insertion that installs the rows. The second half emits signals, and a signal runs foreign code synchronously. Whatever that code does to the model has already happened when `endResetModel` or `endInsertRows` returns, and the present code never looks at the model again before going on.

The worst result comes from `reste`. `ouvrir` saves `m_curseur` in that local, lowers the member, announces everything, and finally writes `m_curseur = reste`. If a slot calls `fermer` in between, `fermer` resets `m_requete` and lowers `m_curseur`, and the last line of `ouvrir` raises `m_curseur` again. The model is then closed, without a query, and still says that rows are left on the server.

Take a statement with 2 columns and 1000 rows, the default batch of 256, and a slot on `modelReset` that closes the model once it sees those columns. Today `ouvrir` continues after the slot: it announces rows 0 to 255 and moves them into `m_lignes`, although `m_titres` is empty and `m_ouvert` is false. Then `m_curseur` becomes true, so `canFetchMore(QModelIndex())` answers true, and the next fetch very probably dereferences a null `m_requete`. With the new code the model stays at 0 rows and 0 columns, and `canFetchMore` answers false.

Opening another list from the slot is no better. Suppose the slot opens, once, a list of 3 columns and 10 rows. That inner opening completes properly, but the outer one then replaces its rows with 256 rows of 2 cells each, under 3 titles. A view asking for the third cell of a row is then asking past the end of it. Wanted here is the inner list intact, 10 rows under 3 columns, because it is the most recent request.

So each announcement needs to learn, after its signals, whether the list it speaks for is still the model's. Comparing `m_requete.get()` with a pointer taken beforehand is tempting, but the old query may have been freed and the new one allocated at the same address, so equality proves nothing. Keeping the query in a local during the announcement would avoid that, but a nested `fermer` would then leave the cursor open until `ouvrir` returns, which contradicts what `fermer` promises. A generation counter would work, but it needs a new member and therefore a change to the class declaration.

The existing `m_insertion` flag is enough. It is already raised for exactly the duration of an announcement, and while it is up `canFetchMore` refuses, so no other fetch can touch it. If `fermer` lowers it, a flag found down after a signal means that the model has been closed since. Opening another list begins with `fermer`, so that case is covered too, and the inner opening leaves the flag down when it ends. The early return in `fermer` does not get in the way, because `m_requete` is set during the whole announcement.

I wrap the flag in a small file-local class, `Annonce`, which raises it on construction, lowers it on destruction and answers `tient()` in between. `QScopedValueRollback` would do the raising and restoring, but the meaning of a flag that has gone down early would remain implicit at each use. The class gives that meaning one place to be written down, and it also lowers the flag on every way out of the scope. `ouvrir` and `fetchMore` both use it.

With that in place, the juggling of `m_curseur` in `ouvrir` can go. `canFetchMore` tests both `m_curseur` and `!m_insertion`, so leaving `m_curseur` as the read left it during the announcement still yields false for any view that asks. Nothing writes `m_curseur` after the signals any more, so neither a nested `fermer` nor a nested `ouvrir` can have its value overwritten. This removes the cause of the false claim, where testing `m_requete` in `canFetchMore` would merely hide it. I extend the comment there to say that the columns announced by `ouvrir` are covered too.

There is a second window at the very start. `ouvrir` begins with `fermer`, whose own `modelReset` may lead a slot to open a list before the requested statement has run. Here the outer request comes last in effect, so it should win. Today it replaces `m_requete`, but its reset installs only the titles and keeps the rows of the slot's list in `m_lignes`; an empty result would leave those rows standing under the new columns. Clearing `m_lignes` inside the same reset fixes that.

Failure in this window matters as well. The header promises that a `DbError` leaves the model closed and empty. At present a refusal by `execute` escapes with the slot's list still open, and a failure of the first batch drops the query but keeps that list's titles and rows. I put the statement and the first read under one `try`, and the handler finishes with `fermer`. As `m_requete` is already reset at that point, `fermer` returns silently unless such a list is open, so an ordinary failure emits no additional reset. I note this reliance at the early return.

`fetchMore` needs less. The error text is held until the rows read before the failure have been announced, and the signal is emitted last. If a slot closes or reopens the model during `rowsInserted`, that error concerns a list nobody is looking at any more, and showing it against the new one would mislead. The function therefore returns as soon as it sees that the announcement no longer holds. When the list is unchanged, the error is still emitted, after the flag has come down as it does today.

I limit the guarantee to `modelReset` and `rowsInserted`. Closing from `rowsAboutToBeInserted` would start a reset between `beginInsertRows` and `endInsertRows`, which Qt's model protocol does not support, and no flag on our side repairs that. Also, receivers that come after the closing slot still get the older notification, since Qt is already delivering it. The model itself is consistent by then, which is what this class can answer for. A slot that opens a list on every reset recurses by its own doing, so the reopening cases assume a slot that acts once.

For callers whose slots neither close nor open anything, the signals and their order stay the same: one reset with the columns, then one insertion when the batch has rows. The controller already calls `fermer` before ending the transaction it reads in, and that path gains only one more assignment to a flag that is already down.

Tests should use a small batch size and a result longer than one batch. One case closes from `modelReset` and another from `rowsInserted`; both should end with no row, no column, `estOuvert()` false and `canFetchMore` false. A third opens a list with a different column count from `modelReset`, once, and expects that list's titles and rows. A fourth opens a valid list, connects a slot that opens another as the first closes, then asks for a refused statement, expecting a `DbError` and an empty, closed model. The dropped read error needs a batch that fails midway, which is harder to provoke against a real server.

@@ -1,6 +1,29 @@
 #include "overlap/ModeleEcheances.h"
 
 #include "firebird/Firebird.h"
+
+namespace {
+
+// The announcement of columns or rows to the views, from its first signal to its last. The
+// flag it raises keeps the views from fetching meanwhile. fermer() lowers that flag: a slot
+// may close the model, or open another list in it, as soon as it is told of the change, and
+// what the announcement had left to say is then about a list that is gone.
+class Annonce
+{
+public:
+    explicit Annonce(bool& drapeau) : m_drapeau(drapeau) { m_drapeau = true; }
+    ~Annonce() { m_drapeau = false; }
+    Annonce(const Annonce&) = delete;
+    Annonce& operator=(const Annonce&) = delete;
+
+    // False once a slot has closed the model or opened another list in it.
+    bool tient() const { return m_drapeau; }
+
+private:
+    bool& m_drapeau;
+};
+
+} // namespace
 
 ModeleEcheances::ModeleEcheances(fb::Database& base, fb::Transaction& transaction, QObject* parent)
     : QAbstractTableModel(parent), m_base(base), m_transaction(transaction)
@@ -13,43 +36,46 @@
 void ModeleEcheances::ouvrir(const QString& sql)
 {
     fermer();
-    auto requete = std::make_unique<fb::Query>(m_base, m_transaction);
-    requete->setSql(sql);
-    requete->execute();   // the first row is current
     QStringList titres;
-    for (int c = 0; c < requete->columnCount(); ++c)
-        titres << requete->columnName(c);
-    // The first batch is read before the model changes: a failure leaves it closed.
-    m_requete = std::move(requete);
-    m_curseur = true;
     QVector<QVector<QVariant>> premier;
+    // The statement is run and its first batch read before the model changes: a failure
+    // leaves it closed.
     try {
+        auto requete = std::make_unique<fb::Query>(m_base, m_transaction);
+        requete->setSql(sql);
+        requete->execute();   // the first row is current
+        for (int c = 0; c < requete->columnCount(); ++c)
+            titres << requete->columnName(c);
+        m_requete = std::move(requete);
+        m_curseur = true;
         lire(m_lot, premier);
     } catch (...) {
         m_requete.reset();
         m_curseur = false;
+        // A slot may have opened a list of its own when the former one was closed above.
+        fermer();
         throw;
     }
-    const bool reste = m_curseur;
-    m_curseur = false;
 
-    // Columns first, then the rows as an insertion, nobody fetching meanwhile.
-    m_insertion = true;
+    // Columns first, then the rows as an insertion, nobody fetching meanwhile. Nothing of the
+    // model's state is written after the last signal: a slot may have closed it, or opened
+    // another list, which then stands.
+    const Annonce annonce(m_insertion);
     beginResetModel();
     m_titres = titres;
+    m_lignes.clear();   // those of a list opened by a slot during the closing above
     m_ouvert = true;
     endResetModel();
-    if (!premier.isEmpty()) {
+    if (annonce.tient() && !premier.isEmpty()) {
         beginInsertRows(QModelIndex(), 0, int(premier.size()) - 1);
         m_lignes = std::move(premier);
         endInsertRows();
     }
-    m_insertion = false;
-    m_curseur = reste;
 }
 
 void ModeleEcheances::fermer()
 {
+    // No signal when nothing is open: ouvrir() counts on it after a failure.
     if (!m_ouvert && !m_requete)
         return;
     beginResetModel();
@@ -57,6 +83,7 @@
     m_titres.clear();
     m_lignes.clear();
     m_lignes.squeeze();
+    m_insertion = false;   // tells an announcement under way that its list is gone
     m_curseur = false;
     m_ouvert = false;
     endResetModel();
@@ -116,7 +143,8 @@
 bool ModeleEcheances::canFetchMore(const QModelIndex& parent) const
 {
     // Not while a batch is being announced: a view or tester asking from its slots would
-    // start a second insertion inside the first.
+    // start a second insertion inside the first. The same holds while ouvrir() announces its
+    // columns: the first batch, already read, has to come before the cursor's next rows.
     return !parent.isValid() && m_curseur && !m_insertion;
 }
 
@@ -140,11 +168,14 @@
     }
     if (!lot.isEmpty()) {
         const int debut = int(m_lignes.size());
-        m_insertion = true;
+        const Annonce annonce(m_insertion);
         beginInsertRows(QModelIndex(), debut, debut + int(lot.size()) - 1);
         m_lignes.append(std::move(lot));
         endInsertRows();
-        m_insertion = false;
+        // Closed or opened again by a slot: an error met above was the former list's, and
+        // the page has no use for it any more.
+        if (!annonce.tient())
+            return;
     }
     if (!erreur.isEmpty())
         Q_EMIT erreurLecture(erreur);
